The sale handlers repeat the same pattern: look up whether a window is open, then send it a message. The window id is spelled twice each time, so a mismatched pair would compile without complaint. The three bargain handlers also repeat the same window and message pair, and the end of `RecordVendingSale` keeps a flag only to test the shop window twice. Please give the open-window rule a single home in this file and make the sale handlers easier to read. Behaviour must not change: same messages, same order, same sound, and closed windows stay closed.

The rule behind these handlers is simple: a window that only mirrors some state gets a message when it is open, and nothing happens when it is closed. Today that rule is written out by hand in eight spots. They are the cart and own shop windows in `RecordVendingSale`, the inventory and own store windows in `RecordBuyingStoreSale`, the cash shop window in `OnRecvCashSaleCount`, and the bargain window in three handlers.

Each spot names the window id once for `HasWindow` and again for `SendWindowMsg`. Both parameters are plain `int`, so the compiler accepts a check on one window followed by a message to another. Such a slip would show up only as a window that sometimes fails to refresh. I see no mismatch in the present lines, so this is a cleanup and not a bug fix.

I want one file-local function, `SendToOpenSaleWnd`, that takes the id once, does the lookup, sends the message and returns whether the window was open. The return value matters because two of the eight spots need more than a single message. The own shop and own store windows both decide whether further steps run at all, while the other callers can ignore the result.

The tempting shortcut is to drop the `HasWindow` checks altogether, since `IGameModeHost` documents `SendWindowMsg` as giving 0 when there is no such window. I reject it for two reasons. A 0 may also be an ordinary answer from an open window, so the result could not replace the check for the shop and store windows. Hosts that record calls, as the tests' hosts do, would also start to see messages for closed windows.

A new method on `CGameMode` or on the host interface would be the other obvious home, but either one needs a header to change for something that only these handlers use. A function in the anonymous namespace that receives `m_host` as an `IGameModeHost&` is enough. It needs three optional message values, because the bargain item info sends three and the other callers send fewer. Unused values default to 0, as they do in the host's own declaration.

In `RecordVendingSale` the flag `shopShown` exists because the refresh and close steps sit in one block and the sound sits in another that tests the flag again. Nothing follows the sound, so the method can return as soon as the shop window turns out to be closed. After that point the close message depends only on `soldOut`, and the sound depends only on `m_noSoundEffectInItemSellWnd`. This is also the shape that `RecordBuyingStoreSale` already has for its store window.

Take the sale of the last item with the shop window open and the sound field at 1. The present lines send `kListRefreshMsg` to `kSaleOwnShopWnd`, then `kSaleCloseMsg` with `kCloseButton`, and then play `kSaleWave`. The new lines do those three things in the same order. With the shop window closed, the present lines skip the block and fail the sound test, while the new lines return early, so neither version sends a message or plays the sound. The sold-out chat line comes before this point and appears in both cases.

In `RecordBuyingStoreSale` the first message to the store window is `kSaleLimitMsg` with `moneyLimit`, so that message can carry the open test. If the store window is closed, the method returns exactly where it does now. If it is open, the limit still arrives before the list refresh, and the code after that stays untouched. The inventory refresh happens earlier and does not depend on the store window, so its result is ignored.

The bargain handlers repeat a second thing, namely the pair `kSaleBargainWnd` and `kBargainAnswerMsg`. A small `SendBargainAnswer` on top of the first function keeps that pair in one place, and each handler then states only what differs: the first argument, the value and, for item info, the price. For example, result 1 with item id 501 and price 1000 sends the values 0, 0 and 1000 today, and it sends the same three afterwards. A register result of -1 sends 1 and -1, with 0 as the third value, in both versions.

The conversions deserve a look, because the values now pass through one more parameter list. `SendWindowMsg` takes `std::intptr_t`, and the new functions take the same type, so a signed 16-bit result is sign-extended once on entry and then passed on unchanged. The expression that chooses between 0 and `itemId` keeps its type and converts just as it does now.

I leave the two sound blocks as they are. They share a condition and a wave name, but they are short. `playSkillWave` is probably tied to the mode, and that would have to be checked before it could be called from a free function. I also leave the windows that are made on demand alone, because they follow the opposite rule and would only blur the meaning of the new function.

`RecordVendingSale` and `RecordBuyingStoreSale` are also called by the older vending packet handlers, so their signatures and effects must hold for those callers too. A test should pin the recorded host calls for a last sale with the shop window open and again with it closed, including that no message goes to a closed window. A second one should check that the store window gets the limit before the refresh. A third should cover the bargain answers, with result 1 replacing the item id by 0 while the price passes through.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// Sends the message to the window if it is open and makes no window if it is not. Returns whether
+// the window was open, so that a caller can make further steps depend on it.
+bool SendToOpenSaleWnd(IGameModeHost& host, int windowId, int message, std::intptr_t value1 = 0,
+    std::intptr_t value2 = 0, std::intptr_t value3 = 0)
+{
+    if (!host.HasWindow(windowId)) {
+        return false;
+    }
+    host.SendWindowMsg(windowId, message, value1, value2, value3);
+    return true;
+}
+
+// Passes the answer to one bargain request on to the bargain window. Only item info has a price;
+// the other answers send 0 in its place.
+void SendBargainAnswer(IGameModeHost& host, int request, std::intptr_t value, std::intptr_t price = 0)
+{
+    SendToOpenSaleWnd(host, kSaleBargainWnd, kBargainAnswerMsg, request, value, price);
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> MerchantSalePacketRows()
@@ -127,25 +146,23 @@
     g_clientState.DecreaseMyShopItem(sold);
     m_host.SendManagerMsg(kChatShowMsg);
     m_host.AddChatLine(FormatMsg(231, sold.GetFullName(), amount), kSaleSoldColor);
-    if (m_host.HasWindow(kSaleCartWnd)) {
-        m_host.SendWindowMsg(kSaleCartWnd, kListRefreshMsg);
-    }
+    SendToOpenSaleWnd(m_host, kSaleCartWnd, kListRefreshMsg);
     // Read after DecreaseMyShopItem, since before it the entry just sold would still be counted
     // and the last sale would not be noticed.
     const bool soldOut = g_clientState.GetMyShopItemCount() == 0;
     if (soldOut) {
         m_host.AddChatLine(GetMsgString(311), kSaleEmptyColor);
     }
+    // What follows concerns the shop window alone, so without it there is no sound either.
+    if (!SendToOpenSaleWnd(m_host, kSaleOwnShopWnd, kListRefreshMsg)) {
+        return;
+    }
     // The last sale closes the shop window, and its sound still plays.
-    const bool shopShown = m_host.HasWindow(kSaleOwnShopWnd);
-    if (shopShown) {
-        m_host.SendWindowMsg(kSaleOwnShopWnd, kListRefreshMsg);
-        if (soldOut) {
-            m_host.SendWindowMsg(kSaleOwnShopWnd, kSaleCloseMsg, kCloseButton);
-        }
-    }
-    // The sound needs both the shop window having been open above and the field being exactly 1.
-    if (shopShown && g_clientState.m_noSoundEffectInItemSellWnd == 1) {
+    if (soldOut) {
+        m_host.SendWindowMsg(kSaleOwnShopWnd, kSaleCloseMsg, kCloseButton);
+    }
+    // The sound needs the field to be exactly 1.
+    if (g_clientState.m_noSoundEffectInItemSellWnd == 1) {
         playSkillWave(SWaveRequest { kSaleWave });
     }
 }
@@ -165,15 +182,12 @@
     m_host.SendWindowMsg(kBuyingLogWnd, kListRefreshMsg, ToArg(&bought), static_cast<std::intptr_t>(sellerId),
         static_cast<std::intptr_t>(time));
     g_clientState.DecreaseMyShopItemById(bought);
-    if (m_host.HasWindow(kSaleInventoryWnd)) {
-        m_host.SendWindowMsg(kSaleInventoryWnd, kListRefreshMsg);
-    }
+    SendToOpenSaleWnd(m_host, kSaleInventoryWnd, kListRefreshMsg);
     // The log, the stock and the inventory window are up to date by now. What follows concerns the
     // store window alone, so without it there is no sound either.
-    if (!m_host.HasWindow(kSaleOwnStoreWnd)) {
-        return;
-    }
-    m_host.SendWindowMsg(kSaleOwnStoreWnd, kSaleLimitMsg, moneyLimit);
+    if (!SendToOpenSaleWnd(m_host, kSaleOwnStoreWnd, kSaleLimitMsg, moneyLimit)) {
+        return;
+    }
     m_host.SendWindowMsg(kSaleOwnStoreWnd, kListRefreshMsg);
     if (g_clientState.m_noSoundEffectInItemSellWnd == 1) {
         playSkillWave(SWaveRequest { kSaleWave });
@@ -356,9 +370,7 @@
         return;
     }
     item->m_count = static_cast<int>(count);
-    if (m_host.HasWindow(kSaleCashShopWnd)) {
-        m_host.SendWindowMsg(kSaleCashShopWnd, kListRefreshMsg);
-    }
+    SendToOpenSaleWnd(m_host, kSaleCashShopWnd, kListRefreshMsg);
 }
 
 // The three bargain handlers share one window message and differ in its first argument: 0 for item
@@ -366,23 +378,17 @@
 // is lost.
 void CGameMode::OnRecvBargainItemInfo(std::int16_t result, std::uint32_t itemId, std::int32_t price)
 {
-    if (m_host.HasWindow(kSaleBargainWnd)) {
-        // Result 1 sends item id 0 in place of the packet's id, while the price is passed on
-        // unchanged.
-        m_host.SendWindowMsg(kSaleBargainWnd, kBargainAnswerMsg, 0, result == 1 ? 0 : itemId, price);
-    }
+    // Result 1 sends item id 0 in place of the packet's id, while the price is passed on
+    // unchanged.
+    SendBargainAnswer(m_host, 0, result == 1 ? 0 : itemId, price);
 }
 
 void CGameMode::OnRecvBargainRegisterResult(std::int16_t result)
 {
-    if (m_host.HasWindow(kSaleBargainWnd)) {
-        m_host.SendWindowMsg(kSaleBargainWnd, kBargainAnswerMsg, 1, result);
-    }
+    SendBargainAnswer(m_host, 1, result);
 }
 
 void CGameMode::OnRecvBargainCancelResult(std::int16_t result)
 {
-    if (m_host.HasWindow(kSaleBargainWnd)) {
-        m_host.SendWindowMsg(kSaleBargainWnd, kBargainAnswerMsg, 2, result);
-    }
-}
+    SendBargainAnswer(m_host, 2, result);
+}
